A recorded round should tell its observer which cells each turn wrote. For DIV and MOD under the F, I and X modifiers, the recording reports the B target as written even when both divisors are zero. In that case neither half of the division is stored, so whoever watches the round sees a write that changed nothing, made by a process that simply died. The target should be reported only when at least one half of the division is really stored. Divisions with one zero divisor, single-number modifiers and other opcodes must keep reporting what they report today.

The decision whether a turn wrote its B target sits in writesTarget, which today receives the opcode, the modifier and the outcome. For DIV and MOD it answers true when the outcome is anything but OUTCOME_DIE, and it also answers true unconditionally for MOD_F, MOD_I and MOD_X. The second part exists because those modifiers work on both numbers: one zero divisor ends the process, yet the other half is still stored. The comment above the function says just that.

The gap is the case where there is no other half to store. If both divisors are zero, the process dies and neither quotient exists, but the modifier test alone makes writesTarget answer true. recordedStep then logs b.ptr as if the instruction had changed that cell. In sim/semantics.h, divide does call setNumbers in that case, but only with the two numbers it has just read from the cell, so nothing in the core is different afterwards. A recording should not present that as a write.

Take DIV.F whose A operand latches 0 and 0. The outcome is OUTCOME_DIE and the modifier is MOD_F, so the present test gives true and the target lands in the log. With the decision based on the divisors, both halves answer false and the target stays out. Now take the same instruction with 0 as the A-number and 3 as the B-number. It still dies, but the B half is divided by 3 and stored, so the target is logged today and must still be logged afterwards.

The cause is that the outcome carries too little information. OUTCOME_DIE says that some divisor was zero, not how many were, and no combination of outcome and modifier separates the two examples above. The missing facts are the numbers of the A operand, and recordedStep already holds them in a, latched before perform runs. So I pass that operand to writesTarget in place of the outcome. I could instead compare the target cell before and after the instruction, but that would lose real stores that happen to leave the same value, such as a division by 1. The log is about stores, not about visible differences, so comparing is the wrong test.

I prefer to describe a division as two halves, one for each number of the target. storesHalfA answers whether the modifier works on the target's A-number with a divisor other than zero, and storesHalfB does the same for the B-number. A shorter rule would do for the two-number modifiers, since either number being nonzero is enough, crossed or not. Still, the split follows the way divide picks its divisors: MOD_F and MOD_I go straight, while MOD_X divides the A-number by a.b and the B-number by a.a. Anyone checking the log against the semantics can then compare the two choices case by case.

The single-number modifiers keep their results. Under MOD_A and MOD_AB the divisor is a.a, and under MOD_B and MOD_BA it is a.b. A zero there means death without a store, and any other value means a store, so asking whether the divisor is nonzero matches the old test on the outcome. DIV.A by 0 logs no target before or after, and DIV.A by 3 logs it in both. The opcodes in the unconditional case, MOV through LDP, do not look at the operand at all.

It matters that the latched operand is used rather than the cell as it stands after the instruction. When both operands name the same cell, the division may have replaced the very number that served as divisor, and a read made after perform could give the wrong answer. The variable a is a copy and perform receives it by value, so it still holds the old numbers when the target is logged. The logging can therefore stay after perform, and the order of the logged cells does not move. Pointer cells are also unaffected, because the B operand's pointer write is logged before the target question is asked.

Since the helpers are constexpr, the rule can be pinned at compile time, in the same spirit as the static_assert on indexIsBijection in sim/engine.h. The check goes through both division opcodes and all seven modifiers with three operands: both numbers zero, only the B-number zero, and only the A-number zero. It requires no logged target in the first case, and in the other two a logged target exactly when the modifier uses the remaining number as a divisor.

That check covers the decision, not the whole turn. A test that plays a recorded round should pin a DIV.F and a MOD.X with two zero divisors, expecting OUTCOME_DIE and no target among the written cells, and also the same instructions with one zero divisor, expecting the target to be present. A variant with a predecrement operand is worth adding, because its pointer cell must still be reported even when the division stores nothing.

@@ -1,5 +1,6 @@
 // sim/record.cpp - the handler table of recorded rounds: the same operand and
-// opcode templates as every lane, with each write to the core logged.
+// opcode templates as every lane, with each write to the core logged. A
+// division whose divisors are all zero stores no target, so it logs none.
 #include "sim/record.h"
 
 #include <utility>
@@ -22,21 +23,62 @@
          mode == MODE_A_POSTINCREMENT;
 }
 
-// Whether the opcode stored into its B target. A division that ends the
-// process by a zero divisor stores nothing unless it works on both numbers
-// (then the other half is stored).
-constexpr bool writesTarget(int op, int mod, Outcome outcome) {
-  switch (op) {
-    case OP_MOV: case OP_ADD: case OP_SUB: case OP_MUL: case OP_DJN: case OP_LDP:
-      return true;
-    case OP_DIV: case OP_MOD:
-      return outcome != OUTCOME_DIE || mod == MOD_F || mod == MOD_I || mod == MOD_X;
+// The two halves of a division, told by the number of the B target they work
+// on: whether the modifier has the half and its divisor is not zero, so that
+// the half is stored. The divisors are the A operand's latched numbers, picked
+// as divide picks them: straight under F and I, crossed under X.
+constexpr bool storesHalfA(int mod, Operand a) {
+  switch (mod) {
+    case MOD_A: case MOD_F: case MOD_I:
+      return a.a != 0;
+    case MOD_BA: case MOD_X:
+      return a.b != 0;
+    default:
+      return false;
+  }
+}
+constexpr bool storesHalfB(int mod, Operand a) {
+  switch (mod) {
+    case MOD_B: case MOD_F: case MOD_I:
+      return a.b != 0;
+    case MOD_AB: case MOD_X:
+      return a.a != 0;
     default:
       return false;
   }
 }
 
-// compute's steps one by one, so the pointer cells and the target are known.
+// Whether the opcode stored into its B target. For a division the outcome does
+// not tell: one zero divisor ends the process, and the other half, if the
+// modifier has one, is stored only when its own divisor is not zero.
+constexpr bool writesTarget(int op, int mod, Operand a) {
+  switch (op) {
+    case OP_MOV: case OP_ADD: case OP_SUB: case OP_MUL: case OP_DJN: case OP_LDP:
+      return true;
+    case OP_DIV: case OP_MOD:
+      return storesHalfA(mod, a) || storesHalfB(mod, a);
+    default:
+      return false;
+  }
+}
+
+// Both divisions under every modifier, with either or both divisors zero.
+consteval bool divisionsLogWhatTheyStore() {
+  constexpr Operand bothZero = {0, 0, 0}, zeroB = {0, 3, 0}, zeroA = {0, 0, 3};
+  for (int op = OP_DIV; op <= OP_MOD; ++op)
+    for (int mod = MOD_A; mod <= MOD_I; ++mod) {
+      const bool dividesByA = mod != MOD_B && mod != MOD_BA;
+      const bool dividesByB = mod != MOD_A && mod != MOD_AB;
+      if (writesTarget(op, mod, bothZero)) return false;
+      if (writesTarget(op, mod, zeroB) != dividesByA) return false;
+      if (writesTarget(op, mod, zeroA) != dividesByB) return false;
+    }
+  return true;
+}
+static_assert(divisionsLogWhatTheyStore());
+
+// compute's steps one by one, so the pointer cells, the divisors and the
+// target are known.
 template <int OP, int MOD, int AM, int BM>
 Step recordedStep(int32_t pc, Warrior& w, const Engine& engine) {
   WriteLog& writeLog = *engine.writeLog;
@@ -48,7 +90,7 @@
   if constexpr (writesPointerCell(BM)) logWrite(writeLog, addCore(pc, bv, cs));
   const Operand b = evaluate<BM>(core, cs, pc, bv, av, bv);
   const Effect e = perform<OP, MOD>(core, cs, a, b, engine.moveable, w, engine.pspaceSize);
-  if (writesTarget(OP, MOD, e.outcome)) logWrite(writeLog, b.ptr);
+  if (writesTarget(OP, MOD, a)) logWrite(writeLog, b.ptr);
   return deliver(engine, w, pc, cs, e);
 }
 
